The four SOCKS reply parsers spell out the same rules by hand. The version check is repeated in each of them, the failure for surplus bytes appears twice, and the SOCKS 4 and SOCKS 5 refusal codes sit in two long switch statements mixed with the code that decides when enough bytes are in. Please rework the parsers so that each shared rule is stated once and the meaning of the refusal codes can be read and extended apart from the parsing. Callers must get the same status, length, value, error number and message as today, after the same number of bytes.

The four parsers answer the same kind of question: given the bytes so far, is the reply incomplete, whole or bad? Each of them answers it from scratch. The test `!bytes.isEmpty() && At(bytes, 0) != ...` stands in all four functions, and only the expected version differs: 5 for the method choice and the SOCKS 5 connect reply, 1 for the authentication status, and 0 for SOCKS 4. It is one rule with one parameter, written four times.

The connect replies are the heavier part. `ParseSocks5Reply` starts with a switch that has a case for success, eight cases for refusals and a default, all nested inside a size check. `ParseSocks4Reply` has a smaller switch of the same kind. Nearly every case is a single `Fail` call with an error number and a text, so these switches are really data written as control flow. A reader who wants to know when the parser waits for more bytes has to read past all of it first.

Nothing here gives a wrong result today, and I want to keep it that way. The cost is in maintenance: giving one more refusal code its own error means adding a branch inside a parser, next to the checks that decide how many bytes may be read. Those are two separate concerns, and only the second one is delicate, because the function is called again with a growing buffer.

I therefore move the refusal codes into two constant tables, `Socks4Refusals` and `Socks5Refusals`. Each entry is a small `Refusal` struct with the code, the error number and the message. One helper, `Refuse`, searches the table it is given and builds the `Fail` reply from the matching entry. If no entry matches, it falls through to `Unassigned`, which is exactly what the default branches of both switches do now.

The success codes stay out of the tables. Code 90 in SOCKS 4 and code 0 in SOCKS 5 are not failures, and they lead to different next steps: SOCKS 4 is finished with `Done(8)`, while SOCKS 5 still has to measure the bound address. Each parser therefore tests for its own success code and calls `Refuse` only for the others. A comment above each table says that the granting code has no entry on purpose, so that nobody adds it later to make the table look complete.

I considered merging both tables into one, because "connection refused" occurs in both protocols. The code values belong to different protocols, however, and a merged table would make the SOCKS 5 parser accept 91 as a known code. Today 91 in a SOCKS 5 reply is reported as unassigned, and it has to remain so. Two tables keep the protocols apart and still share the lookup.

I also considered one generic parser driven by a description of the version, the minimum length and the codes. The timing rules differ too much for that. SOCKS 5 looks at its status as soon as two bytes are in, whereas SOCKS 4 waits for all 8 bytes before it reads the code. The authentication status is tested before surplus bytes are, and the method reply has no failing status at all at this level. Flags for all of these would be harder to follow than four short functions, so I share only the rules that are truly identical.

For the version I add `WrongVersion`, which takes the bytes and the expected version and returns a bool. It keeps the emptiness test in front of the read of index 0, so an empty buffer still counts as not wrong and the parser goes on to ask for more. `VersionMismatch` stays as it is and still builds the reply. I keep the two apart because a helper that returned a `Reply` would force each parser to inspect its status before going on.

The surplus-byte failure becomes `TooMuchData`, used by `ParseMethodReply` and `ParseAuthReply`. The comment explaining that the server may not speak before it has our next request moves there, since it explains both uses. In `ParseAuthReply` the order matters: the bytes 01 01 00 must give `AuthenticationFailed`, because the status is tested first, while 01 00 00 must give `ProtocolError`. I leave that order untouched.

Two SOCKS 5 inputs show that the rewrite is neutral. For 05 05 the present switch reaches case 5 and returns `ConnectionRefused` with "connection refused", although no address has arrived yet. In the new code the size is 2 and byte 1 is not 0, so `Refuse` finds the entry for 5 and returns the same pair. For 05 09 the present default gives "unassigned error #9". The new lookup finds no entry for 9 and ends in the same `Unassigned` call.

SOCKS 4 is similar, but the waiting rule deserves care. With 00 5C and five more bytes the buffer holds 7 bytes, so both versions return the default `Reply`, which means `NeedMore`. With an eighth byte, code 92 gives `ConnectionRefused` in both. It is tempting to report a refusal after two bytes here as SOCKS 5 does, but that would change when callers see the failure, and it does not belong in a restructuring.

The messages are stored as `const char*`, because `QStringLiteral` yields a `QString` object, which does not suit a `constexpr` table. `QString::fromLatin1` converts the text when a refusal is found. All the texts are plain ASCII, so the conversion loses nothing. It allocates where the literal does not, but a refusal presumably ends the connection attempt, so this should happen about once per attempt. I copy every text character for character, including the odd spellings "authentification" and "availaible", since something may compare or display them.

Callers need no change. `TCustomSocksWSocket.cpp` passes its `reply_` buffer to these functions and picks the SOCKS 4 or SOCKS 5 parser by level, and the fuzz target calls all four with raw bytes. The signatures stay, and the new helpers live in the unnamed namespace, so no other file has to know about them. `Refuse` is a template only so that it can take arrays of different lengths without a separate count that could get out of step.

A test should pin the full mapping: each known code of both protocols with its error number and exact text, plus one unknown code each, such as 9 for SOCKS 5 and 94 for SOCKS 4. It should also pin the timing, namely that a SOCKS 5 refusal fails at two bytes, that a SOCKS 4 refusal still needs more at seven, and that a single wrong version byte fails at once in all four parsers. The two authentication inputs above would guard the order of the checks. Such tests should hold both before and after the rework, which makes them a good safety net for it.

@@ -41,6 +41,11 @@
 
 // Version bytes are checked as soon as one byte is in, so a wrong version fails without waiting
 // for the rest.
+bool WrongVersion(QByteArrayView bytes, std::uint8_t version)
+{
+    return !bytes.isEmpty() && At(bytes, 0) != version;
+}
+
 Reply VersionMismatch()
 {
     return Fail(VersionError, QStringLiteral("socks version error"));
@@ -52,6 +57,50 @@
     return Fail(UnassignedError, QStringLiteral("unassigned error #%1").arg(code));
 }
 
+// The server may not speak before it has our next request, so bytes behind a method or
+// authentication reply are an error.
+Reply TooMuchData()
+{
+    return Fail(ProtocolError, QStringLiteral("too much data availaible"));
+}
+
+// A refusal code of a connect reply, with the error number and message it is reported as.
+struct Refusal {
+    std::uint8_t Code;
+    int Error;
+    const char* Msg;
+};
+
+// Code 90 grants the request, so it has no entry.
+constexpr Refusal Socks4Refusals[] = {
+    {91, RejectedOrFailed, "request rejected or failed"},
+    {92, ConnectionRefused, "connection refused"},
+    {93, AuthenticationFailed, "authentification failed"},
+};
+
+// Code 0 grants the request, so it has no entry.
+constexpr Refusal Socks5Refusals[] = {
+    {1, GeneralFailure, "general SOCKS server failure"},
+    {2, ConnectionNotAllowed, "connection not allowed by ruleset"},
+    {3, NetworkUnreachable, "network unreachable"},
+    {4, HostUnreachable, "host unreachable"},
+    {5, ConnectionRefused, "connection refused"},
+    {6, TtlExpired, "time to live expired"},
+    {7, UnknownCommand, "command not supported"},
+    {8, UnknownAddressType, "address type not supported"},
+};
+
+// Fails with the table's entry for the code; a code without an entry is reported by its number.
+template <typename Table>
+Reply Refuse(const Table& refusals, std::uint8_t code)
+{
+    for (const Refusal& refusal : refusals) {
+        if (refusal.Code == code)
+            return Fail(refusal.Error, QString::fromLatin1(refusal.Msg));
+    }
+    return Unassigned(code);
+}
+
 // Port in network order: 1080 (0x0438) is written as 0x04, 0x38.
 void AppendPort(QByteArray& out, std::uint16_t port)
 {
@@ -64,80 +113,47 @@
 // A single byte that is 5 still needs more.
 Reply ParseMethodReply(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty() && At(bytes, 0) != 5)
+    if (WrongVersion(bytes, 5))
         return VersionMismatch();
     if (bytes.size() < 2)
         return {};
-    // The server may not speak before it has our next request.
     if (bytes.size() > 2)
-        return Fail(ProtocolError, QStringLiteral("too much data availaible"));
+        return TooMuchData();
     return Done(2, At(bytes, 1));
 }
 
 // A failed status is reported as soon as it arrives, before any check for extra bytes.
 Reply ParseAuthReply(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty() && At(bytes, 0) != 1)
+    if (WrongVersion(bytes, 1))
         return VersionMismatch();
     if (bytes.size() < 2)
         return {};
     if (At(bytes, 1) != 0)
         return Fail(AuthenticationFailed, QStringLiteral("socks authentication failed"));
     if (bytes.size() > 2)
-        return Fail(ProtocolError, QStringLiteral("too much data availaible"));
+        return TooMuchData();
     return Done(2);
 }
 
 // SOCKS 4 replies start with version byte 0, and the code is read only once all 8 bytes are in.
 Reply ParseSocks4Reply(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty() && At(bytes, 0) != 0)
+    if (WrongVersion(bytes, 0))
         return VersionMismatch();
     if (bytes.size() < 8)
         return {};
-    switch (const std::uint8_t code = At(bytes, 1)) {
-    case 90:
-        return Done(8);
-    case 91:
-        return Fail(RejectedOrFailed, QStringLiteral("request rejected or failed"));
-    case 92:
-        return Fail(ConnectionRefused, QStringLiteral("connection refused"));
-    case 93:
-        return Fail(AuthenticationFailed, QStringLiteral("authentification failed"));
-    default:
-        return Unassigned(code);
-    }
+    const std::uint8_t code = At(bytes, 1);
+    return code == 90 ? Done(8) : Refuse(Socks4Refusals, code);
 }
 
 // The status is checked once two bytes are in, so a refusal fails before the address arrives.
 Reply ParseSocks5Reply(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty() && At(bytes, 0) != 5)
-        return VersionMismatch();
-    if (bytes.size() >= 2) {
-        switch (const std::uint8_t code = At(bytes, 1)) {
-        case 0:
-            break;
-        case 1:
-            return Fail(GeneralFailure, QStringLiteral("general SOCKS server failure"));
-        case 2:
-            return Fail(ConnectionNotAllowed, QStringLiteral("connection not allowed by ruleset"));
-        case 3:
-            return Fail(NetworkUnreachable, QStringLiteral("network unreachable"));
-        case 4:
-            return Fail(HostUnreachable, QStringLiteral("host unreachable"));
-        case 5:
-            return Fail(ConnectionRefused, QStringLiteral("connection refused"));
-        case 6:
-            return Fail(TtlExpired, QStringLiteral("time to live expired"));
-        case 7:
-            return Fail(UnknownCommand, QStringLiteral("command not supported"));
-        case 8:
-            return Fail(UnknownAddressType, QStringLiteral("address type not supported"));
-        default:
-            return Unassigned(code);
-        }
-    }
+    if (WrongVersion(bytes, 5))
+        return VersionMismatch();
+    if (bytes.size() >= 2 && At(bytes, 1) != 0)
+        return Refuse(Socks5Refusals, At(bytes, 1));
     // The address type is at index 3 and a name's length at index 4, so five bytes are needed
     // before the full length is known.
     if (bytes.size() < 5)
